The German and Swedish abbreviation tables list some words more than once, under different types, and the short form has to match in every such row. Today only a comment asks for that. Someone can change one row and miss its partner, and the file still compiles, so a street name is then shortened differently depending on which rule applies. A row dropped from either table also goes unnoticed and leaves an empty entry at the end. Please make the build fail, with a clear message, when either table has such a mistake. The abbreviations themselves must stay as they are.

The German and Swedish tables repeat words on purpose. The comment above `TheAbbrevDe` says that "straße" is listed as `Any` and as `Ending`, and that a changed short form has to be changed in each row. The comment above `TheAbbrevSe` says the same of eight street-type words. Both rules exist only as prose. The compiler sees two unrelated rows and accepts any strings in them.

The Swedish word "plats" shows the gap. It has the short form "pl." as `Any` and again "pl." as `Ending`. If someone changes the `Any` row to "plt." and forgets the other, the file compiles today, and the word on its own and the same word as an ending are then shortened differently. With the new check, `RepeatedRowsAgree` reaches that pair, finds equal long forms with different types, compares "plt." with "pl." and returns false. The `static_assert` then stops the build and names `TheAbbrevSe`.

The second mistake comes from the written-out sizes. If the last Swedish row, "platsen" as `Ending`, is dropped while the size stays 23, the array still has 23 elements. The last one is value-initialised, so both of its form pointers are null. Nothing reports this today, and code that reads the forms as strings would meet a null pointer. `AllRowsFilled` returns false for that row, and its message says that the table has fewer rows than its size. `RepeatedRowsAgree` cannot be evaluated on a null form either, so the compiler may print a second error after the first. That is acceptable, because the first message already tells what is wrong.

I want this at compile time rather than in a function that runs at startup. The data is fixed when the file is compiled, so a mistake in it should never reach a running program, and a runtime check would need a decision on how to report the failure. A compile-time check needs the elements to be usable in constant expressions, which a plain `const` array of structs does not give. I therefore make the two tables `constexpr`. The header declares them as `extern const` with the same sizes, and a `constexpr` definition has the same type and keeps the external linkage of that earlier declaration. Other files can go on using the tables without any change.

Another way would be to write each repeated word once and derive the second row from it. That would remove the duplication, but the rows would no longer be plain literals, and their order could easily shift. The order may matter to whoever loads the tables, which I would have to check first. Checking the rows where they stand leaves the order and the contents alone.

The comparison has to be on text, not on pointers, because two equal literals need not share an address. `std::string_view` compares the characters and works in constant expressions, so I include its header. It compares bytes, which means that "straße" and "strasse" count as two words. That fits the comment, which gives those spellings rows of their own. A pair with the same long form and the same type is rejected as well, even when the short forms agree, because the comments allow repetition only across types. Each pair of rows is compared once, which is little work for tables of 39 and 23 rows.

I limit the checks to these two tables, since they are the ones that repeat words, and I say so beside the assertions. The two comments above the tables should also change, because the rule they state is now enforced and a reader should know where the build error comes from.

The assertions act as their own test whenever the file is compiled. A unit test can still usefully pin that "plats" gives "pl." under both types, and that the tables keep 39 and 23 entries. No lookup result changes, so the existing tests should hold as they are.

@@ -2,6 +2,7 @@
 // language, and the words that title case keeps in lower or upper case.
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "base/veldspire_string_tokenizer.h"
 
@@ -14,6 +15,31 @@
 constexpr AbbreviationType First = AbbreviationType::First;
 constexpr AbbreviationType Last = AbbreviationType::Last;
 constexpr AbbreviationType Ending = AbbreviationType::Ending;
+
+// Whether every row has both forms. A row missing from the end of a table has null ones. This and
+// the next function run at compile time, so the table they are given has to be constexpr.
+template <size_t N>
+constexpr bool AllRowsFilled(const AbbreviationEntry (&entries)[N]) {
+  for (const AbbreviationEntry& entry : entries) {
+    if (entry.longForm == nullptr || entry.shortForm == nullptr) return false;
+  }
+  return true;
+}
+
+// Whether rows with the same long form differ in type and agree in the short form. The forms are
+// compared byte by byte, so two spellings of a word count as two words.
+template <size_t N>
+constexpr bool RepeatedRowsAgree(const AbbreviationEntry (&entries)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const std::string_view longForm = entries[i].longForm;
+    for (size_t k = i + 1; k < N; ++k) {
+      if (longForm != entries[k].longForm) continue;
+      if (entries[i].type == entries[k].type) return false;
+      if (std::string_view(entries[i].shortForm) != entries[k].shortForm) return false;
+    }
+  }
+  return true;
+}
 }  // namespace
 
 // The size is written out, so a new row needs a new number: too many rows do not compile, while
@@ -114,9 +140,9 @@
 
 // A word may have several rows that differ in type: "straße" is listed as Any and as Ending,
 // "berg" and "gasse" as Last and as Ending, and "burg" as Ending alone. A changed short form has
-// to be changed in each of them. Inflected forms ("kleine", "kleiner", "kleines") and the
-// spellings "straße" and "strasse" have rows of their own.
-const AbbreviationEntry TheAbbrevDe[39] = {
+// to be changed in each of them, or the checks below the tables stop the build. Inflected forms
+// ("kleine", "kleiner", "kleines") and the spellings "straße" and "strasse" have rows of their own.
+constexpr AbbreviationEntry TheAbbrevDe[39] = {
     {"bach", "b.", Any},
     {"bad", "b.", Any},
     {"bahnhof", "bhf", Any},
@@ -227,9 +253,9 @@
 };
 
 // The eight street-type words, such as "väg" and its definite form "vägen", appear twice, as Any
-// and as Ending, and the two rows should stay alike. Adjectives such as "gamla" and "lilla" have
-// the Any row alone.
-const AbbreviationEntry TheAbbrevSe[23] = {
+// and as Ending, and the checks below make sure that the two rows give the same short form.
+// Adjectives such as "gamla" and "lilla" have the Any row alone.
+constexpr AbbreviationEntry TheAbbrevSe[23] = {
     {"väg", "v.", Any},        {"vägen", "v.", Any},     {"gata", "g.", Any},        {"gatan", "g.", Any},
     {"gamla", "g:la", Any},    {"södra", "s.", Any},     {"norra", "n. ", Any},      {"östra", "o. ", Any},
     {"västra", "v. ", Any},    {"stig", "st.", Any},     {"stigen", "st.", Any},     {"plats", "pl.", Any},
@@ -237,6 +263,12 @@
     {"vägen", "v.", Ending},   {"gata", "g.", Ending},   {"gatan", "g.", Ending},    {"stig", "st.", Ending},
     {"stigen", "st.", Ending}, {"plats", "pl.", Ending}, {"platsen", "pl.", Ending},
 };
+
+// Only the German and the Swedish table repeat words, so only these two are checked.
+static_assert(AllRowsFilled(TheAbbrevDe), "TheAbbrevDe has fewer rows than its size");
+static_assert(RepeatedRowsAgree(TheAbbrevDe), "TheAbbrevDe repeats a word with the same type or another short form");
+static_assert(AllRowsFilled(TheAbbrevSe), "TheAbbrevSe has fewer rows than its size");
+static_assert(RepeatedRowsAgree(TheAbbrevSe), "TheAbbrevSe repeats a word with the same type or another short form");
 
 // Ties each language code to its abbreviations, lower-case words and upper-case words, each as a
 // pointer with a count. std::size takes the counts from the arrays, so resizing a table needs no
